The "of which PaintOpaque alone" figures in the render benchmark come from painting onto a one-bit-per-pixel bitmap, which the clock never does on screen. They should measure painting onto a 32-bit surface like the clock's own back buffer, so that they can be compared with the full paint. If that surface cannot be made, the benchmark should say so and still report the full-render line.

The second half of BenchInProcess is meant to isolate the render path by calling PaintOpaque repeatedly on a memory context. That context comes from CreateCompatibleDC(nullptr), and the bitmap comes from CreateCompatibleBitmap(memory, size.cx, size.cy). A new memory context has a 1x1 monochrome bitmap selected, and CreateCompatibleBitmap takes its format from what is selected. The surface is therefore monochrome, so GDI reduces the colours to two values and smoothed text edges have nothing to blend into. The printed time belongs to a different raster path from the one the clock uses, yet it appears under "of which" as if it were part of the paint time above it.

The usual repair is to pass a screen context to CreateCompatibleBitmap. That gives a colour bitmap, but a device-dependent one. The clock's opaque paint draws in a CPaintBuffer, which is a 32-bit DIB section in a memory context, so I prefer to measure on that same type. DigitClock.h already brings it in. It also releases its own context and bitmap, so the manual SelectObject, DeleteObject and DeleteDC calls are no longer needed. I use a separate local CPaintBuffer, not the clock's own buffer, which is private state of the window.

As an example, suppose the window measures 260 by 24 pixels. The present bitmap holds one bit per pixel, so a row takes 34 bytes after word alignment and the whole surface takes 816 bytes. With the paint buffer, a row takes 1040 bytes and the surface takes 24960 bytes, with full colour in every pixel. The PaintOpaque figures will probably change noticeably, and they should not be compared with figures taken before. The layered run calls DrawLayered, which takes only the size and the text, so it needs no surface here and I prepare one only when layered is false.

Failure needs handling too. At present a null bitmap goes unnoticed: SelectObject fails, the context keeps its 1x1 bitmap, and the loop times almost fully clipped drawing and prints it as a normal result. Prepare returns 0 on success and a failure code otherwise, so I can print a message, destroy the window, clear the store and return. Such a return would discard the wall and cpu measurements already taken, because their line is printed only after the drawing loop. I therefore sort and print them before the surface is prepared. The order of the two lines and their text stay as they are.

This is a benchmark, so there is no natural assertion on the timings. What is worth checking by hand is that all three configurations still print both lines, with the full-render line first. A temporary GetObject on the bitmap selected in memory during an opaque run should report 32 bits per pixel. Forcing Prepare to fail should leave the full-render line, followed by the message, and the next configuration should still run.

@@ -79,14 +79,28 @@
         wall.push_back(Microseconds(std::chrono::steady_clock::now() - start) / perBatch);
         cpu.push_back((ThreadCpu100ns() - cpu0) / 10.0 / perBatch);
     }
-    // The drawing alone, without the window's text, size, paint cycle or push: the part of
-    // the cost that the render path itself holds.
     RECT r;
     GetWindowRect(hwnd, &r);
     const SIZE size{r.right - r.left, r.bottom - r.top};
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(memory, size.cx, size.cy);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-42s median %7.1f us (%.1f .. %.1f), processor %7.1f us  (%ldx%ld, %d x %d)\n",
+                layered       ? "layered: render + UpdateLayeredWindow"
+                : gdiplusText ? "opaque, GDI+ text: text change + WM_PAINT"
+                              : "opaque, GDI text: text change + WM_PAINT",
+                wall[batches / 2],
+                wall.front(), wall.back(), cpu[batches / 2], r.right - r.left, r.bottom - r.top, batches, perBatch);
+    // The drawing alone, without the window's text, size, paint cycle or push: the part of
+    // the cost that the render path itself holds. The opaque look draws on a 32-bit buffer
+    // of the window's own kind; a bitmap compatible with a new memory context is monochrome.
+    CPaintBuffer canvas;
+    if (!layered && canvas.Prepare(size) != 0) {
+        std::printf("  the buffer for PaintOpaque could not be created\n");
+        clock->DestroyWindow();
+        g_app.ClearStore();
+        return;
+    }
+    const HDC memory = canvas.m_hDC.Get();
     std::vector<double> drawWall, drawCpu;
     for (int b = 0; b < batches; ++b) {
         ULONGLONG cpu0 = ThreadCpu100ns();
@@ -98,19 +112,8 @@
         drawWall.push_back(Microseconds(std::chrono::steady_clock::now() - start) / perBatch);
         drawCpu.push_back((ThreadCpu100ns() - cpu0) / 10.0 / perBatch);
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     std::sort(drawWall.begin(), drawWall.end());
     std::sort(drawCpu.begin(), drawCpu.end());
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-42s median %7.1f us (%.1f .. %.1f), processor %7.1f us  (%ldx%ld, %d x %d)\n",
-                layered       ? "layered: render + UpdateLayeredWindow"
-                : gdiplusText ? "opaque, GDI+ text: text change + WM_PAINT"
-                              : "opaque, GDI text: text change + WM_PAINT",
-                wall[batches / 2],
-                wall.front(), wall.back(), cpu[batches / 2], r.right - r.left, r.bottom - r.top, batches, perBatch);
     std::printf("%-42s median %7.1f us (%.1f .. %.1f), processor %7.1f us\n",
                 layered ? "  of which DrawLayered alone" : "  of which PaintOpaque alone", drawWall[batches / 2],
                 drawWall.front(), drawWall.back(), drawCpu[batches / 2]);
